Growing a vector or byte array to an index that its capacity already covers still takes a new array from the arena and copies the contents. That wastes arena memory and moves data for which there was room. When the index fits, growing should keep the existing storage, raise the size only if needed, and clear the elements between the old size and the index.

ArenaVectorGrow and ByteArrayGrow both start by computing a capacity and then always call ArenaCalloc, whatever the index is. Neither compares i with the current capacity first. The old array goes to ArenaFreeLast, but only after the new one has been allocated. The arena can give back only its most recent allocation, so the old array most likely stays behind as dead memory until the whole arena is released. A direct call with an index that already fits therefore costs a second array and a copy, and it leaves earlier element pointers aimed at the abandoned storage. The vertex fetch reader calls ArenaVectorGrow directly with an input register number. Whether it compares that number with the capacity beforehand still has to be checked, but the function should not depend on it.

For the vector, I hand an index below the capacity to ArenaVectorSlotPast, which is declared as the way to create a slot that does not exist yet. This keeps one place responsible for clearing a gap in slots. The two functions now refer to each other, so it matters that ArenaVectorSlotPast returns to ArenaVectorGrow only for an index at or beyond the capacity, and I state that in a comment. The header declares no such companion for byte arrays, so ByteArrayGrow gets its own branch. Leaving the check to callers would be the alternative, but then each of them would have to repeat the gap clearing as well.

Take a byte array with capacity 16, size 3 and i = 6. The present lines allocate another array, copy 3 bytes, set the size to 7 and return a pointer into the new array. The new lines clear bytes 3 to 6 in the existing array, set the size to 7 and return &bytes->data[6]. With i = 1 on the same array, the present lines also allocate and copy, while the new ones return &bytes->data[1] and leave the size at 3. An index of 16 is not below the capacity, so it still takes the allocating path.

The clearing is needed because ArenaByteArrayInit uses ArenaAlloc rather than ArenaCalloc, and because a caller may have written past the size. Only the bytes up to i are cleared. Those beyond i keep their contents until a later call reaches them, whereas a fresh array has zeros there. Once the early return is in place, the remaining code runs only when i is at or beyond the old capacity. The size never exceeds that capacity, so the size comparison is always true and becomes a plain assignment in both functions.

A test should write a nonzero byte past the size, grow to an index within the capacity, and check that data is unchanged, the gap reads as zero and the earlier bytes survive. It should also cover an index below the size, an index equal to the capacity, and the same cases for ArenaVectorGrow.

@@ -49,6 +49,9 @@
 }
 
 Slot* ArenaVectorGrow(ArenaVector* vector, uint32_t i) {
+  // Within the capacity the storage stays and at most the size has to change. ArenaVectorSlotPast
+  // comes back here only for an i at or beyond the capacity, so the two cannot call in a circle.
+  if (i < vector->capacity) return ArenaVectorSlotPast(vector, i);
   const uint32_t capacity = GrownCapacity(vector->capacity, i);
   auto* data = static_cast<Slot*>(ArenaCalloc(vector->arena, capacity, sizeof(Slot)));
   // Only the used slots are copied; those from the old size up to i stay zero from ArenaCalloc.
@@ -56,8 +59,9 @@
   ArenaFreeLast(vector->arena, vector->data);
   vector->data = data;
   vector->capacity = capacity;
-  // i + 1 cannot wrap here, because i is below a capacity that fits in 32 bits.
-  if (vector->size < i + 1) vector->size = i + 1;
+  // i + 1 cannot wrap here, because i is below a capacity that fits in 32 bits. The old size was
+  // at most the old capacity, and so at most i: the size always rises.
+  vector->size = i + 1;
   return &data[i];
 }
 
@@ -125,13 +129,23 @@
 }
 
 uint8_t* ByteArrayGrow(ArenaByteArray* bytes, uint32_t i) {
+  if (i < bytes->capacity) {
+    // The storage stays. ArenaByteArrayInit does not ask for zeroed memory, so the gap is cleared
+    // here: with capacity 16, size 3 and i = 6, bytes 3 to 6.
+    if (i >= bytes->size) {
+      std::memset(&bytes->data[bytes->size], 0, i + 1 - bytes->size);
+      bytes->size = i + 1;
+    }
+    return &bytes->data[i];
+  }
   const uint32_t capacity = GrownCapacity(bytes->capacity, i);
   auto* data = static_cast<uint8_t*>(ArenaCalloc(bytes->arena, capacity, 1));
   if (bytes->size) std::memcpy(data, bytes->data, bytes->size);
   ArenaFreeLast(bytes->arena, bytes->data);
   bytes->data = data;
   bytes->capacity = capacity;
-  if (bytes->size < i + 1) bytes->size = i + 1;
+  // As for the vector, the old size was at most i.
+  bytes->size = i + 1;
   return &data[i];
 }
 
